The HUD controls fail silently when level content or wiring is wrong. A task number outside the level's list leaves the old text up. A task text is lost when its label cannot be found, and an action icon that cannot be set is dropped. A missing sprint or action button goes unmentioned too.

Log a warning for these cases that names the operation and what is missing or out of range, so that authors can find the mistake. What the HUD displays must stay as it is, a level without tasks must stay quiet, and the log must not fill up every frame.

The HUD controls depend on authored data: node references such as `sprintBtn` and `actionBtn`, the `actionBtnSprites` list, a `TaskText` child under `currentTaskUI`, and task numbers that level content passes in. The present code tolerates mistakes in all of these by skipping the work. That keeps the game running, but the author gets no hint about why the screen looks wrong.

`ShowTask` is the clearest case. It writes a text only if `_currentTaskNo` is at least 0 and below `count`, and there is no else branch. Take a level with three tasks and the number 7. Today the label keeps its previous text, and the number stays 7 because 7 is not below `count - 1`, which is 2. Each later call therefore repeats the same silent miss. With the new lines the label and the number behave the same, but each attempt logs a warning that there is no task 7 and that the level has tasks 0 to 2.

A negative number goes wrong differently. With -2 and three tasks, no text is written and the number advances to -1, so the next call misses as well before the one after it shows the first text. I leave that progression alone, because content may already depend on it by accident, and clamping would show a text nobody asked for. The warning reports the number before it advances, which is the value the failed attempt used.

The other loss in `ShowTask` is a valid number without a label. Today `TaskLabel` returns null, the text is dropped, and the number still advances, so that text is skipped for good. The warning here includes the task number, the text itself and the reason the label is out of reach. The reason distinguishes an unset `currentTaskUI`, a missing `TaskText` child and a child without a `TextLabel`, since each has a different fix.

Not every early exit in `ShowTask` is a mistake. A delayed routine may wake after the level has gone, and a level with an empty `tasks` list may simply have no task line. The gameplay manager calls `SetCurrentTask(0.0f)` itself, so a warning there could appear for content that is perfectly fine. I keep that exit quiet and say why in a comment.

`SetActionBtnSprite` has one combined condition that hides two different faults: `image` can be null, or `actionType` can be past the end of `actionBtnSprites`. For example, with two sprites and action type 3, the icon stays as it was and nothing is logged. With the new lines the icon still stays, and the warning says that icon 3 is not shown because the list has 2 entries. Splitting the condition lets each fault state its own cause.

A third fault sits in the same place: the list may be long enough while the entry itself is empty. The present line then passes null to `SetSprite`, and an `Image` without a sprite draws a plain coloured area. I still pass the null on, because refusing it would leave a stale icon from the previous action, which is arguably more misleading. The new lines only add a warning that names the index of the empty entry.

Frequency is the main constraint on where warnings can go. The sprint button is read on every frame, and `TaskText` can be called as often as anyone likes, so a warning inside `TaskLabel` or the frame update could flood the log. Remembering what has already been reported would need a new member in the class declaration, which is more than this problem deserves. `OnFirstFrame` runs once per component, so it is the natural place to check the sprint button, the action button and the task label. `TaskLabel` itself stays silent and its comment explains that.

`OnFirstFrame` must still call `TaskLabel`, because that call looks up the label and keeps it. The new version calls it in the condition, so the early lookup still happens, and the warning is written only when it returns null. The button checks look up a component without requiring the node to be active. A sprint button that is hidden at the start, as the melee HUD does on purpose, is therefore not reported as missing.

The messages come from three small file-local functions. `Warn` puts the class and operation in front, so a log line can be traced without a debugger, and it ignores an empty problem so the checks read as plain calls. `WiringProblem` describes an unset reference or a node without the expected component, and it includes the node's path. `TaskLabelProblem` adds the child lookup in between. They live in an anonymous namespace because nothing outside needs them.

I use `Debug::LogWarning` rather than `LogError`. The game carries on in all of these cases, and the log keeps a separate count of errors, which tests or tools probably treat as a sign of failure. An incomplete HUD in a small test scene should not become a failure through this change. Whether any test compares the complete log of such a scene still has to be checked, since a bare `Controls` now produces up to three warnings on its first frame.

Tests should pin down both the messages and the unchanged behaviour. With three tasks and number 7, a test should expect the old text, a current number of 7 and a warning that mentions task 7. With two sprites and action type 3, it should expect the same sprite as before and one warning. A level with no tasks should add no warning from `ShowTask`. Finally, running many frames without a sprint button should leave exactly one warning about `sprintBtn`, which guards against the check drifting into the frame update.

@@ -3,7 +3,8 @@
  * current level's texts. ShowTask waits, writes the text at _currentTaskNo and then advances the
  * number, so the field usually points at the next text, not the visible one. Player and level are
  * reached through GamePlayManager at the moment of use, and nothing happens while they are
- * missing.
+ * missing. Wiring and content mistakes do not stop the HUD: they are skipped and logged as
+ * warnings, at the first frame or by the call that loses something, never once per frame.
  */
 #include "player/Controls.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "player/PlayerController.h"
+
+namespace {
+// One warning line that starts with the operation it comes from; an empty problem writes nothing.
+void Warn(const char* operation, const std::string& problem) {
+    if (problem.empty()) return;
+    Debug::LogWarning(std::string("Controls.") + operation + ": " + problem);
+}
+
+// Why the T component of an authored node cannot be reached; empty when it can.
+template <class T>
+std::string WiringProblem(const char* field, SceneNode* node, const char* component) {
+    if (!node) return std::string(field) + " is not set";
+    if (!node->GetComponent<T>()) return node->Path() + " (" + field + ") has no " + component + " component";
+    return {};
+}
+
+// The same for the task line's label, which sits on a child of the authored node.
+std::string TaskLabelProblem(SceneNode* task) {
+    if (!task) return "currentTaskUI is not set";
+    SceneNode* textNode = task->Find("TaskText");
+    if (!textNode) return task->Path() + " (currentTaskUI) has no TaskText child";
+    return WiringProblem<TextLabel>("TaskText", textNode, "TextLabel");
+}
+}  // namespace
 
 // The kit runs while the sprint button is held down, like a finger on it.
 void Controls::OnFrame() {
@@ -48,7 +73,20 @@
     }
     SceneNode* button = actionBtn.Get();
     Image* image = button ? button->GetComponent<Image>() : nullptr;
-    if (image && actionType < static_cast<int>(actionBtnSprites.size())) image->SetSprite(actionBtnSprites[actionType].Get());
+    std::string lost = "icon " + std::to_string(actionType) + " is not shown: ";
+    if (!image) {
+        Warn("SetActionBtnSprite", lost + WiringProblem<Image>("actionBtn", button, "Image"));
+        return;
+    }
+    int count = static_cast<int>(actionBtnSprites.size());
+    if (actionType >= count) {
+        Warn("SetActionBtnSprite", lost + "actionBtnSprites has " + std::to_string(count) + " entries");
+        return;
+    }
+    // An empty entry is still handed on: a plain button misleads less than the last action's icon.
+    Sprite* sprite = actionBtnSprites[actionType].Get();
+    if (!sprite) Warn("SetActionBtnSprite", lost + "its entry in actionBtnSprites is empty");
+    image->SetSprite(sprite);
 }
 
 void Controls::EnableCurrentTaskUI(bool flag) {
@@ -74,11 +112,18 @@
     return label ? label->Text() : std::string();
 }
 
-void Controls::OnFirstFrame() { TaskLabel(); }
+void Controls::OnFirstFrame() {
+    // The wiring is checked once here, because the code that runs every frame has to stay quiet
+    // about it. Hidden buttons pass: only a missing node or component is a mistake.
+    Warn("OnFirstFrame", WiringProblem<Button>("sprintBtn", sprintBtn.Get(), "Button"));
+    Warn("OnFirstFrame", WiringProblem<Image>("actionBtn", actionBtn.Get(), "Image"));
+    if (!TaskLabel()) Warn("OnFirstFrame", TaskLabelProblem(currentTaskUI.Get()));
+}
 
 TextLabel* Controls::TaskLabel() {
     // Found on first need and then kept; a failed search leaves _taskText empty, so the next call
-    // tries again.
+    // tries again. The failure is not logged here, since TaskText may be called at any rate;
+    // OnFirstFrame and ShowTask report it.
     if (!_taskText) {
         SceneNode* task = currentTaskUI.Get();
         SceneNode* textNode = task ? task->Find("TaskText") : nullptr;
@@ -91,10 +136,20 @@
     co_await Seconds(delay);
     GamePlayManager* manager = GamePlayManager::Instance;
     LevelBasedParams* level = manager ? manager->currentLevel.Get() : nullptr;
+    // Not a mistake, so not logged: the level may be gone after the wait, or have no task line.
     if (!level || level->tasks.empty()) co_return;
     int count = static_cast<int>(level->tasks.size());
     if (_currentTaskNo >= 0 && _currentTaskNo < count) {
-        if (TextLabel* label = TaskLabel()) label->SetText(level->tasks[_currentTaskNo]);
+        const std::string& text = level->tasks[_currentTaskNo];
+        if (TextLabel* label = TaskLabel()) {
+            label->SetText(text);
+        } else {
+            Warn("ShowTask", "task " + std::to_string(_currentTaskNo) + " \"" + text + "\" is not shown: " +
+                                 TaskLabelProblem(currentTaskUI.Get()));
+        }
+    } else {
+        Warn("ShowTask", "there is no task " + std::to_string(_currentTaskNo) + ": " + level->Node().Path() +
+                             " has tasks 0 to " + std::to_string(count - 1));
     }
     // Stops at the last text: with three tasks the number goes 0, 1, 2 and stays 2, so further
     // calls show the last text again.
